Each row of the CSV export ends with the well's name, date, depth and declination, so that tables of several wells can be put together and still say which well a row is of. The tests hardly hold the export to that. The round trip ignores the well's cells, and the window command's table is only searched for the well's name. Please have the tests read the well back from the rows in these places, cover wells with awkward texts, and check that joined tables keep every row with its own well.

The table has two halves in every row: eight cells for the record and four for the well. FromRow rebuilds the record from the first eight, and its comment says outright that it ignores the four cells of the well. It does expect 12 cells, so a missing column shows up, but a wrong text in a well cell does not.

The round trip in EveryFieldOfEveryRecordReadsBackAtFullPrecision inherits that gap. Its loop compares `back.SameRecord(points[i])`, and SameRecord covers the stored fields of a CDataPoint, which hold nothing of the well. If the export wrote the right well on the first row and blanks on the others, that comparison would still succeed for each row.

The window test is just as lenient about the well. It checks that the table contains ",MW-7,", which is satisfied by a single occurrence anywhere. The comparison with the command-line output does not help here, because the two programs probably share the export code and would then share the fault.

This matters because repeating the well in every row has a stated purpose: CsvLog.h says that tables of several wells can be put together. Someone who pastes one table below another relies on the last four cells alone to separate the wells. I want that use exercised directly, since it is the reason those columns exist.

The natural counterpart to FromRow is a reader that returns a WellHeader. WellHeader already has a defaulted operator==, so one comparison covers the name, date, depth and declination. I could compare `row.mid(8)` with a list of expected strings in each test, as the marker test does for three cells, but then every test would have to spell out the escaped text. A reader keeps that knowledge in one place and stays independent of the writer.

The apostrophe needs care. CsvLog.h says that text starting with "=", "+", "-" or "@" is written with a leading apostrophe. UnguardedText removes an apostrophe only when one of those four characters follows it, so an ordinary text passes through unchanged. If it merely removed the apostrophe, a writer that forgot to add one would go unnoticed, because "=7+1" would come back as "=7+1" either way. For that reason the helper also expects that no text cell starts with one of the four characters.

The declination has the opposite rule: it is a number, and a negative one must not be guarded as text. WellFromRow parses it with QString::toDouble and checks the ok flag, so a cell such as "'-0.25" is reported as not being a number. FromRow's strtod approach would turn such a cell into 0, which is less clear in a failure and would be missed for a well whose declination really is 0.

Take the well whose name is "=7+1", whose depth is "-3 m" and whose declination is -0.25. Its parsed cells should be "'=7+1", "'-3 m" and "-0.25". Under the present FromRow none of these is looked at, so a table with "-3 m" in the name column gives the same CDataPoint. With WellFromRow the three cells become "=7+1", "-3 m" and -0.25 again, and any swap makes the comparison with the original WellHeader false.

AwkwardWells gives the edge values, in the same spirit as AwkwardPoints. One well has commas in all three texts and quotes in its name, one has all three texts starting like formulas, and one has letters outside ASCII that the document's Windows-1252 code page can hold. The last two wells share name, date and declination and differ only in depth, which is a plausible pair in practice and shows that the name alone does not identify a row. I keep the declinations to values with a short exact form, because CsvLog.h promises the shortest exact form for direction and velocity but does not say it of the declination.

The joined-table test exports each of the five wells to its own file, checks that each table starts with the header row, and appends what follows that header to one buffer. The wells get 1, 2, 3, 4 and 5 records, so the joined table should have 15 record rows plus the header, 16 in all. Different counts matter, because a row lost from one table and gained in another would otherwise be harder to notice.

All five logs start at the same time, since Points uses the same default start and the same values for a given index. The first record row of each well therefore has identical record cells, and only the last four cells tell the rows apart. That is the case in which a mistaken well cell does the most harm, so it is a better fixture than logs that the time already separates.

I also want a smaller test that calls WellCells and AppendRow directly, without a document file. The joined test passes through the file's code page and header padding as well as the CSV text. If both tests fail, the escaping is the likely cause; if only the joined one fails, the document or the export path is. It costs a few lines and makes a failure easier to place.

Export needs one adjustment, because it always writes out.csv. The joined test could reuse that file, as each table is read before the next export, but separate files leave the tables side by side and avoid replacing one during the test. A second parameter with the default "out.csv" does this, and the calls that pass only the document keep their behaviour.

The existing checks all stay. The round trip, the marker test and the window test each gain the comparison of the whole well per row, and the window test also expects 7 rows, the header and its 6 records. In the marker test the exact "'+1 Dec" and "'-12 m" comparison still pins the guarded text, while the new comparison adds the declination that `mid(8, 3)` leaves out. The comments on FromRow and at the head of the tests have to mention the well's reader, or they become false.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV export of a well document: the exact text of the header, the record rows and the
  * well's cells, local ISO 8601 times with the offset in force at that moment, a round trip of
- * every record field, the refusal cases, spreadsheet-safe text and marker cells, and byte-equal
- * output from the window command and the command-line program. Tables are read back by CsvRows and
- * FromRow instead of the writer's code. AwkwardPoints supplies edge values, and Export runs
+ * every record field and of the well's description, tables of several wells put together, the
+ * refusal cases, spreadsheet-safe text and marker cells, and byte-equal output from the window
+ * command and the command-line program. Tables are read back by CsvRows, FromRow and WellFromRow
+ * instead of the writer's code. AwkwardPoints and AwkwardWells supply edge values, and Export runs
  * CsvLog::ExportCsv into the scratch folder. Times print in the process's local zone, so each test
  * that depends on time first pins the zone with ScopedTimeZone.
  */
@@ -71,7 +72,33 @@
     return rows;
 }
 
-// Rebuilds a point from the record's eight cells and ignores the four cells of the well. The time
+// The text that a well's cell stands for: the apostrophe that keeps a spreadsheet from reading a
+// formula is taken off again. It counts as that guard only in front of a character that starts a
+// formula, so any other text is returned as it is.
+QString UnguardedText(const QString& cell) {
+    const QString starters = "=+-@";
+    // Without this check a writer that forgot the apostrophe would read back just as well.
+    EXPECT_FALSE(!cell.isEmpty() && starters.contains(cell[0]))
+        << "would start a formula: " << cell.toStdString();
+    const bool guarded = cell.size() > 1 && cell.startsWith('\'') && starters.contains(cell[1]);
+    return guarded ? cell.mid(1) : cell;
+}
+
+// Rebuilds the well's description from the four cells that end every row.
+WellHeader WellFromRow(const QStringList& row) {
+    EXPECT_EQ(row.size(), 12);
+    WellHeader w;
+    w.wellName = UnguardedText(row.value(8));
+    w.date = UnguardedText(row.value(9));
+    w.depth = UnguardedText(row.value(10));
+    // The declination is a number, so a guarded negative value ("'-10") is a fault here.
+    bool isNumber = false;
+    w.declination = row.value(11).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "declination: " << row.value(11).toStdString();
+    return w;
+}
+
+// Rebuilds a point from the record's eight cells and leaves the well's to WellFromRow. The time
 // cell carries its own offset, so the epoch seconds come out the same in any local zone.
 CDataPoint FromRow(const QStringList& row) {
     EXPECT_EQ(row.size(), 12); // the record's eight cells and the well's four
@@ -122,10 +149,25 @@
     return v;
 }
 
-// Exports to out.csv in the scratch folder and returns that path even when the export fails. The
-// failure is reported through the outcome's message.
-QString Export(const QString& doc) {
-    const QString out = TestScratchDir() + "/out.csv";
+// Wells whose descriptions are hard on a table: commas and quotes, texts that would start a
+// formula, letters outside ASCII, and two wells that only their depth tells apart.
+std::vector<WellHeader> AwkwardWells() {
+    WellHeader deeper = SampleWell();
+    deeper.depth = "58 ft";
+    return {
+        {"MW-8, \"north\"", "Mar 23, 2017", "17,5 m", 4.5},
+        {"=7+1", "+2 Apr", "-3 m", -0.25},
+        // An o with a stroke and the sign for one half, both in the document's code page.
+        {"Br\xC3\xB8nd 9", "2017-03-24", "12\xC2\xBD m", -10.25},
+        SampleWell(),
+        deeper,
+    };
+}
+
+// Exports to the named file in the scratch folder and returns its path even when the export fails.
+// The failure is reported through the outcome's message.
+QString Export(const QString& doc, const QString& name = "out.csv") {
+    const QString out = TestScratchDir() + "/" + name;
     const LogText::Outcome o = CsvLog::ExportCsv(doc, out);
     EXPECT_TRUE(o.result.ok) << o.result.message.toStdString();
     return out;
@@ -209,6 +251,9 @@
             // few digits fails here.
             EXPECT_TRUE(back.SameRecord(points[i]))
                 << tz << " row " << i << ": " << rows[1 + i].join(',').toStdString();
+            // Every row names the whole well, not only the first one.
+            EXPECT_TRUE(WellFromRow(rows[1 + i]) == SampleWell())
+                << tz << " well of row " << i << ": " << rows[1 + i].join(',').toStdString();
         }
     }
 }
@@ -277,9 +322,60 @@
             << "marker " << int(markers[i].marker);
         // The apostrophe is applied to every row, and "-12 m" gets it too because it is text.
         EXPECT_EQ(rows[1 + i].mid(8, 3), (QStringList{"'" + well.wellName, "'+1 Dec", "'-12 m"}));
+        // With the apostrophes taken off, the row gives back the well, declination included.
+        EXPECT_TRUE(WellFromRow(rows[1 + i]) == well) << rows[1 + i].join(',').toStdString();
     }
     // The export only reads the document.
     EXPECT_EQ(ReadAll(doc), before);
+}
+
+// The well's cells alone, without a document file in between: a failure here lies in the text of
+// the cells and not in how the document stores the description.
+TEST(CsvLog, WellCellsReadBackAsTheWellTheyDescribe) {
+    const CDataPoint p = Point(1490205933, 246.6, 126.0, 12, 'A');
+    for (const WellHeader& w : AwkwardWells()) {
+        std::string table;
+        CsvLog::AppendRow(table, p, CsvLog::WellCells(w));
+        const std::vector<QStringList> rows = CsvRows(QByteArray::fromStdString(table));
+        ASSERT_EQ(rows.size(), 1u) << table;
+        // The record in front of the cells is not disturbed by them.
+        EXPECT_TRUE(FromRow(rows[0]).SameRecord(p)) << table;
+        EXPECT_TRUE(WellFromRow(rows[0]) == w) << table;
+    }
+}
+
+// Tables of several wells are put together under one header row, and each row still says which
+// well it is of.
+TEST(CsvLog, TablesOfSeveralWellsPutTogetherKeepEachRowWithItsWell) {
+    const std::vector<WellHeader> wells = AwkwardWells();
+    const QByteArray head = QByteArray(CsvLog::kHeaderRow) + "\r\n";
+    QByteArray joined = head;
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        // Well i has i + 1 records. All logs start at the same time with the same values, so only
+        // the well's cells tell their rows apart.
+        const QString name = "well" + QString::number(i);
+        const QString doc = TestScratchDir() + "/" + name + ".vnl";
+        ASSERT_TRUE(WriteAll(doc, DocumentBytes(wells[i], Points(int(i) + 1))));
+        const QByteArray table = ReadAll(Export(doc, name + ".csv"));
+        // The same header row on every table is what lets the rows share one.
+        ASSERT_TRUE(table.startsWith(head)) << "well " << i;
+        joined += table.mid(head.size());
+    }
+    const std::vector<QStringList> rows = CsvRows(joined);
+    // The first row is the header; the rows of the wells follow in the order they were joined.
+    std::size_t at = 1;
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        const std::vector<CDataPoint> points = Points(int(i) + 1);
+        ASSERT_LE(at + points.size(), rows.size()) << "well " << i;
+        for (const CDataPoint& p : points) {
+            const QStringList& row = rows[at++];
+            EXPECT_TRUE(FromRow(row).SameRecord(p)) << row.join(',').toStdString();
+            EXPECT_TRUE(WellFromRow(row) == wells[i])
+                << "well " << i << ": " << row.join(',').toStdString();
+        }
+    }
+    // No row is left over.
+    EXPECT_EQ(at, rows.size());
 }
 
 // The window's command and ostrane-cli write the same bytes.
@@ -316,4 +412,9 @@
     EXPECT_TRUE(ReadAll(fromWindow).startsWith(QByteArray(CsvLog::kHeaderRow) + "\r\n"));
     // "MW-7" holds no comma or quote, so it is written unquoted between commas.
     EXPECT_TRUE(ReadAll(fromWindow).contains(",MW-7,"));
-}
+    // The header and six records, each of them with the whole description of the open well.
+    const std::vector<QStringList> rows = CsvRows(ReadAll(fromWindow));
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(WellFromRow(rows[i]) == SampleWell()) << rows[i].join(',').toStdString();
+}
